When MeterWatch raises eventRaised for a voltage or frequency alarm going on or off, a service becoming overdue, or a meter going silent or coming back, the meter's condition still holds its previous value. A listener that reads condition(), worstCondition() or alarmCount() while handling such an event therefore gets an answer that contradicts it. Those events should arrive once the meter's own condition and the counts already agree with them. Event contents and their order for a meter should stay the same. It is fine for meterChanged to come before the event, and to follow each step when one reading raises several events.

The class offers two views of the same facts: eventRaised says what just happened, and condition(), worstCondition() and alarmCount() say how things stand. At present the first runs ahead of the second. check() sets quantity.alarmed and raises the event, but the derived meter.alarmed, the alarm count and the condition are only refreshed when control returns to readingRecorded(), which calls updateAlarmed() and updateCondition() at its end. A direct connection to eventRaised runs its slot inside that window.

The same ordering appears in the other places that detect a change. checkService() sets meter.overdue and raises ServiceOverdue before anyone re-evaluates the condition. onlineChanged() flips silentRaised and raises BackOnline or Silent, and only then calls updateCondition(). startWatchingSilence() raises Silent for the meters it catches up on while silence is not yet being watched, so none of them can have the Silent condition at that moment. When limits are removed in applySettings(), VoltageNormal or FrequencyNormal goes out while the alarm is still counted.

This matters because the owner of the watch does use the summary values: the tray icon is chosen from worstCondition(). Whether that particular code runs from the event or from meterChanged would have to be checked, but the interface gives no hint that reading the state inside an event handler is unsafe. An event announcing a low voltage next to a condition of Online is simply wrong.

Take a meter that is online with a voltage minimum of 198, a hold time of 5000 ms and kHoldReadings of 3, receiving 187 at 0, 3000 and 6000 ms. The third reading completes the run, since 6000 is not below 5000 and the streak has reached 3. Under the present lines the listener receives VoltageLow with value 187 and limit 198 while condition() still returns Online and, if no other meter is alarmed, alarmCount() returns 0. Under the new lines the same event arrives with condition() returning OutOfRange and alarmCount() returning 1.

The cure is to put the refresh where the change is made, directly before the raise. check() calls updateAlarmed() and updateCondition() once the quantity has its new state, and checkService() calls updateCondition() after setting meter.overdue. readingRecorded() then has nothing left to collect, so its changed flag and the closing block go away. The bool results of the two checks remain, because they belong to the declared functions, but readingRecorded() no longer needs them.

The obvious alternative is to gather the events of one reading and raise them after a single refresh. That would need check() and checkService() to hand events back instead of raising them, which changes their declarations, or a pending list kept in the object. It would also make the state describe the end of the whole reading instead of the event being delivered. Refreshing step by step keeps the order of the events and makes each one agree with the state as the events so far describe it.

That choice has one visible cost. Suppose the voltage alarm clears and a frequency alarm sets on the same reading of an online meter whose service is not overdue. Today meter.alarmed is still true when it is recomputed at the end, so the condition stays OutOfRange and meterChanged is not emitted at all. With the refresh in check(), the meter goes to Online before VoltageNormal and back to OutOfRange before FrequencyLow or FrequencyHigh, with meterChanged both times. I accept this: both signals are truthful, and the final state and counts are the same.

For silence the order needs some care. In onlineChanged() I decide first whether the meter is back or newly silent, store that in silentRaised, refresh the condition, and raise last. The fallback emission of meterChanged stays, so a meter whose condition does not move is still announced. In startWatchingSilence() I call setWatchingSilence(true) before the loop, because evaluate() depends on that flag. Each meter found silent is then marked, refreshed and raised in turn, so its own Silent event finds it in the Silent condition.

applySettings() also has to follow. An alarm that ends because no bound is left now updates the alarm flag and the condition before its normal event. If voltage and frequency alarms end together, the meter stays OutOfRange for the first event and leaves the alarm count before the second. checkService() is called from here too, so the comment claiming that conditions are re-evaluated once is no longer true and needs rewording. The updateAll() at the end remains necessary for meters whose state changes without an event, for example when meter.overdue is simply cleared.

A test should connect a slot to eventRaised that records condition(), alarmCount() and worstCondition() at the moment of each event. It should cover an alarm going on and off, a service becoming overdue, Silent through both routes, BackOnline, and an alarm ended by removing its limits. It should also pin the sequence of event kinds for a reading that raises two of them, since that order is meant to stay as it is.

@@ -133,6 +133,9 @@
             // here, raising VoltageNormal only when announcing.
             if (q.quantity->alarmed && !q.quantity->limited()) {
                 q.quantity->alarmed = false;
+                // Refreshed before the event, so that whoever handles it finds the alarm gone.
+                updateAlarmed(meter);
+                updateCondition(index);
                 if (announce)
                     raise(index, q.normal);
             }
@@ -155,7 +158,8 @@
             meter.overdue = false;
         }
     }
-    // Conditions are re-evaluated once, after every meter's state has been updated.
+    // A meter with an event had its condition refreshed before it; this catches the changes that
+    // raise none, such as an overdue mark dropped with its plan.
     updateAll();
 }
 
@@ -166,20 +170,15 @@
     if (!meter.limited && !meter.planned)
         return;
     const Reading &reading = *m_board->meter(index).reading;
-    bool changed = false;
+    // Each check that changes state refreshes the meter's condition itself, before its event.
     if (meter.limited) {
-        changed |= check(index, meter.voltage, reading.voltage, EventKind::VoltageLow, EventKind::VoltageHigh,
-                         EventKind::VoltageNormal);
-        changed |= check(index, meter.frequency, reading.freq, EventKind::FrequencyLow, EventKind::FrequencyHigh,
-                         EventKind::FrequencyNormal);
+        check(index, meter.voltage, reading.voltage, EventKind::VoltageLow, EventKind::VoltageHigh,
+              EventKind::VoltageNormal);
+        check(index, meter.frequency, reading.freq, EventKind::FrequencyLow, EventKind::FrequencyHigh,
+              EventKind::FrequencyNormal);
     }
     if (meter.planned)
-        changed |= checkService(index, meter, reading.tCommon, reading.numStarts);
-    // The condition is re-evaluated only when some check changed state.
-    if (changed) {
-        updateAlarmed(meter);
-        updateCondition(index);
-    }
+        checkService(index, meter, reading.tCommon, reading.numStarts);
 }
 
 void MeterWatch::updateAlarmed(Watched &meter)
@@ -211,6 +210,9 @@
         return false;
     quantity.alarmed = outside;
     quantity.streak = 0;
+    // The condition and the alarm count agree with the event by the time it is raised.
+    updateAlarmed(m_meters[std::size_t(index)]);
+    updateCondition(index);
     if (!outside)
         raise(index, normal);
     else if (value < quantity.min)
@@ -228,6 +230,8 @@
     if (overdue == meter.overdue)
         return false;
     meter.overdue = overdue;
+    // As in check(): first the condition, then the event.
+    updateCondition(index);
     // Only becoming overdue raises an event; leaving the overdue state raises none.
     if (overdue)
         raise(index, EventKind::ServiceOverdue);
@@ -239,17 +243,19 @@
     Watched &meter = m_meters[std::size_t(index)];
     // BackOnline follows only a Silent event raised earlier, and Silent is raised only while
     // silence is being watched.
-    if (online && meter.silentRaised) {
-        meter.silentRaised = false;
-        raise(index, EventKind::BackOnline);
-    } else if (!online && m_watchingSilence && !meter.silentRaised) {
-        meter.silentRaised = true;
-        raise(index, EventKind::Silent);
-    }
+    const bool back = online && meter.silentRaised;
+    const bool silent = !online && m_watchingSilence && !meter.silentRaised;
+    if (back || silent)
+        meter.silentRaised = silent;
     // The condition may stay the same even though online changed, so views are still told about
     // the meter.
     if (!updateCondition(index))
         emit meterChanged(index);
+    // The event comes last, when the condition already agrees with it.
+    if (back)
+        raise(index, EventKind::BackOnline);
+    else if (silent)
+        raise(index, EventKind::Silent);
 }
 
 void MeterWatch::brokerConnected()
@@ -287,6 +293,9 @@
 
 void MeterWatch::startWatchingSilence()
 {
+    // Before the loop: evaluate() finds no meter Silent while silence is not watched, and each
+    // event below must find its meter so.
+    setWatchingSilence(true);
     for (int index = 0; index < m_board->count(); ++index) {
         const MeterState &state = m_board->meter(index);
         Watched &meter = m_meters[std::size_t(index)];
@@ -294,10 +303,10 @@
         // before (receivedMs above 0) and not yet reported.
         if (state.receivedMs > 0 && !state.online && !meter.silentRaised) {
             meter.silentRaised = true;
+            updateCondition(index);
             raise(index, EventKind::Silent);
         }
     }
-    setWatchingSilence(true);
 }
 
 void MeterWatch::setWatchingSilence(bool watching)
